The date tests try year-first texts under ymd, mdy and dmy but not under ydm, the other setting that puts the day before the month. The tests of unseparated digits and whole numbers run under dmy alone, although the setting should make no difference to them. Cover ydm for DATEADD and ISDATE, and check the digit cases under all four settings, so a slip in one order shows.

SET DATEFORMAT decides how a separated text such as '2024-02-03' is read, and two of its settings, dmy and ydm, put the day before the month when the year comes first. The case table pairs an order with an expression and an expected result, but no pair uses ydm. The loop over the digit cases has dmy written into its batch, so those expectations are checked under a single order. An engine that treated ydm like ymd, or that let mdy disturb an unseparated text, would pass both tests.

For ydm, rows in the existing table are enough, because each row already carries its own order. '2024-02-03' has to be read as 2 March, so DATEADD(day, 1, ...) gives 2024-03-03 00:00:00.000, where a month-first reading would give 2024-02-04. '2024-02-13' would need a month 13, so DATEADD gives Msg 242 and ISDATE gives 0, while ISDATE('2024-13-02') gives 1. I also want the forms that must not move: '20240203' plus one day stays 2024-02-04, the text with a T keeps February, and a value already cast to date or datetime is not read again. Without them, an engine that swapped day and month everywhere under ydm would still look right.

The digit cases need the opposite treatment. Their expected results do not depend on the order, so repeating the table once per order would only copy the same strings. An outer loop over ymd, mdy, dmy and ydm around the existing loop states the rule directly: same expression, same result, whatever the setting. Today '241302' runs only under dmy and has to give Msg 242, which shows that its middle digits are taken as the month even where the day normally comes first. With the outer loop, the same text must give Msg 242 under the other three orders too, and '24021' must give Msg 241 under all four.

A failure has to say which order it came from. The digit loop traces only c.expr, which would be ambiguous once each expression runs four times, so the trace gets the order in front of the expression, in the form the other test already uses. Each batch sets its own DATEFORMAT before the SELECT, so an order left over from the previous pass cannot affect the next one.

I leave out year-last texts such as '13/02/2024' under ydm. How they are read there is a separate question from the year-first rule, and I would not want to pin a result that I have only guessed. The existing expectations stay as they are, and only the tests grow. The ydm results rest on the engine reading a year-first text under ydm as it does under dmy, which is the behaviour these tests are meant to hold.

@@ -62,6 +62,22 @@
       {"dmy", "ISDATE(NULL)", "0"},
       // A date held as one is no text to read again.
       {"dmy", "ISDATE(CAST('20240213' AS datetime))", "1"},
+      // ydm reads a year-first text day before month as dmy does, and
+      // leaves the same forms alone.
+      {"ydm", "DATEADD(day, 1, '2024-02-03')", "2024-03-03 00:00:00.000"},
+      {"ydm", "DATEADD(month, 1, '2024/02/03 10:30')", "2024-04-02 10:30:00.000"},
+      {"ydm", "DATEADD(day, 1, '2024-02-13')", "Msg 242"},
+      {"ydm", "DATEADD(day, 1, '20240203')", "2024-02-04 00:00:00.000"},
+      {"ydm", "DATEADD(day, 1, '2024-02-03T10:00:00')", "2024-02-04 10:00:00.000"},
+      {"ydm", "DATEADD(day, 1, CAST('2024-02-03T00:00:00' AS datetime))", "2024-02-04 00:00:00.000"},
+      {"ydm", "DATEADD(day, 1, CAST('2024-02-03' AS date))", "2024-02-04"},
+      {"ydm", "DATEADD(day, 1, @t)", "2024-03-03 00:00:00.000"},
+      {"ydm", "ISDATE('2024-13-02')", "1"},
+      {"ydm", "ISDATE('2024-02-13')", "0"},
+      {"ydm", "ISDATE('20241302')", "0"},
+      {"ydm", "ISDATE('2024-02-13T00:00:00')", "1"},
+      {"ydm", "ISDATE(@t)", "1"},
+      {"ydm", "ISDATE(CAST('20240213' AS datetime))", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + ": " + c.expr);
@@ -100,10 +116,13 @@
       {"CAST('24021' AS datetime)", "Msg 241"},
       {"CAST('241302' AS datetime)", "Msg 242"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(shown(QStringLiteral("SET DATEFORMAT dmy SELECT %1").arg(QLatin1String(c.expr))),
-              QString::fromLatin1(c.shown));
+  for (const char* order : {"ymd", "mdy", "dmy", "ydm"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(order) + ": " + c.expr);
+      const QString batch =
+          QStringLiteral("SET DATEFORMAT %1 SELECT %2").arg(QLatin1String(order), QLatin1String(c.expr));
+      EXPECT_EQ(shown(batch), QString::fromLatin1(c.shown));
+    }
   }
 }
 
